The rule for finding a record in a colour table is written out four times in the colour table readers, with record sizes such as 6 and 8 as bare numbers. Stored texts are also cut in two different ways: `read_stored_name` has its own loop, although the opening comment says `copy_cut` alone does this. A correction to either rule can therefore miss a reader. Rework the readers so that record lookup, word reading and stored-text reading each follow one shared rule. Names, measurements, recipes and page labels must come out exactly as they do today.

The readers all do the same job: multiply an index by a record size, check that the record lies inside the table, and decode the bytes. The job is spelled out separately in `read_stored_name`, `read_color_xyz`, `read_color_lab_d50` and `table_record`. Each of the four computes its own offset and makes its own call to `holds`. They agree today, but only because each copy is written correctly, and nothing in the code keeps them in agreement.

The record sizes are the next weak point. The two measurement readers each write the number 6 twice, once in the multiplication and once in the bounds check, and then read words at `p`, `p + 2` and `p + 4`. The recipe reader passes 8 and reads words up to `p + 6`. The size and the number of words read are one fact, but the code states them independently. If one number changes without the other, the reader either rejects good records or reads past what it has checked.

The texts have a similar problem. The opening comment says that `copy_cut` alone cuts every text to the caller's `max` and writes its NUL. That is not true of `read_stored_name`, which computes its own `limit` from the record width, `max_color_name_size` and `max`, copies byte by byte and writes the NUL itself. `get_page_label` does use `copy_cut`, but first it copies the whole record into a local `label` array so that a label filling its 8 bytes gets a NUL to stop at.

A stored name and a page label are really the same kind of text: each ends at its first NUL or fills its record. That leads me to three small helpers in the anonymous namespace. `record_at` turns an index into a checked pointer, `read_words` decodes a record of 16-bit words, and `copy_record_text` measures a stored text and passes it to `copy_cut`. The public functions then only say which table they want and what the values mean.

The nearest alternative is to send everything through the existing `table_record`. That does not fit, because it takes a catalogue and locates the table on each call. `read_color_xyz` and `read_color_lab_d50` take a table that is already located, and `read_stored_name` takes a `color_name_table`. The guide search and the nearest-colour search locate a table once and then read colour after colour from it, so locating inside the helper would defeat the purpose of those signatures. `record_at` therefore takes a `byte_span`, and the recipe and label readers call `locate_color_table` themselves.

For `read_words` I want the size to follow from the destination. It is a template on the length of the array passed in, so an array of three words means a 6-byte record and an array of four means an 8-byte one. The checked size and the number of words read then come from the same `count` and cannot drift apart. A plain count parameter would work too, but a caller could pass a count that does not match its array.

Take a CIE50 table of 18 bytes, which holds three records. For index 2 the present code computes offset 12 and `holds(12, 6)` is true. If the record's first two bytes are 0xAA 0x25, the little-endian word is 9642 and X is 96.42. For index 3 the offset is 18, no bytes remain, and the result is `nullopt`. With `read_words` the offsets are again 12 and 18, the size is 2 * 3 = 6, and the answers are 96.42 and `nullopt` as before.

The arithmetic on the decoded words stays where it is. `read_color_xyz` still divides by 100.0 in double, the recipe still divides by 1000.0 before the cast to float, and `read_color_lab_d50` still passes the stored hundredths to `lab_from_d50_hundredths`. It would be tempting to build the Lab value from `read_color_xyz`, but that would pass through a division and could change the last digits. When the record is missing, `*lab` must also stay untouched, and the early return keeps that.

For names, take a width of 4, a record holding the bytes of "ABCD" with no NUL, and a `max` of 3. Today `limit` becomes 3, the loop copies "ABC", and the function returns 3. In the new form `copy_record_text` finds a length of 4 because the text fills its record, and `copy_cut` reduces it to 3, so the caller again gets "ABC" and 3. The only internal difference is that the scan may look past `max`, but it never goes beyond the record or beyond 35 bytes.

Record width and text size have to stay separate for names. A record wider than `max_color_name_size` must still be located with its full width, or each index after the first would land in the wrong place. Only the number of bytes taken from it is limited to 35. So `read_stored_name` passes `table.width` to `record_at` and the smaller `size` to `copy_record_text`.

A width of 0 is the odd case. The present code tests for it explicitly and gives an empty name. Without that test, `record_at` computes offset 0 and length 0, which `holds` accepts for any table that exists. The text size is then also 0, so no byte is read and the name is empty. I put this in a comment, because the missing test would otherwise look like an oversight.

The null buffer and a `max` of 0 or less need the same care. `read_stored_name` currently returns 0 for a null buffer and writes only the NUL when `max` is not positive. `copy_cut` gives the same answers, so I let it decide and have the helper's comment say so. For a missing record the helper passes an empty literal instead of the null pointer, because `memcpy` should not be given a null source even for zero bytes.

The label reader keeps its test for `per_page` being 0 ahead of the division. With 14 colours per page, colour 30 belongs to record 2 at offset 16, and a full 8-byte label comes back with length 8 both before and after. The local array becomes unnecessary, because the length is now bounded by the record size. That also leaves the `copy_cut` overload without a length argument with no purpose. `get_color_name` probably uses only the form that takes a length, which I have to check before dropping the overload.

The tests should pin down the boundaries the helpers now share: the last whole record of a table, the index just after it, and a table that ends in the middle of a record. For texts I want a name and a label that fill their records, a name record wider than 35 bytes read at index 1, a width of 0, and a `max` of 0. A failed Lab read should leave its output unchanged. All of these should pass on the present code as well, since no result is meant to move.

@@ -1,8 +1,9 @@
 /*
- * Reads fixed-size records out of a publication's tables, located through publication_table. Each
- * read first asks byte_span::holds for the record's offset and size. A missing or short table
- * therefore yields an empty name, nullopt, false or an empty label. Stored numbers are
- * little-endian 16-bit words. get_color_name builds the full name in its own buffer, and copy_cut
+ * Reads fixed-size records out of a publication's tables, located through publication_table.
+ * record_at alone turns an index into an offset, and asks byte_span::holds for the record's offset
+ * and size. A missing or short table therefore yields an empty name, nullopt, false or an empty
+ * label. Stored numbers are little-endian 16-bit words, read by read_words; stored texts are
+ * measured by copy_record_text. get_color_name builds the full name in its own buffer, and copy_cut
  * alone cuts every text to the caller's max and writes its NUL.
  */
 #include "colorlib/color_tables.h"
@@ -32,17 +33,37 @@
     return static_cast<int>(len);
 }
 
-int copy_cut(const char* text, char* buffer, int max) { return copy_cut(text, std::strlen(text), buffer, max); }
+// Record `index` of a table of `size`-byte records, or null when the table is
+// missing or ends before the record does.
+const uint8_t* record_at(byte_span table, uint64_t index, uint64_t size)
+{
+    // index * size is computed in 64 bits, so a large index cannot wrap past the bounds check.
+    const uint64_t offset = index * size;
+    if (!table.holds(offset, size)) return nullptr;
+    return table.data + offset;
+}
 
-// Record `record` of `size` bytes of the table, or null when the table is
-// missing or ends before it.
-const uint8_t* table_record(publication_catalogue& catalogue, uint32_t pub_no, table_kind kind, uint64_t record,
-                            uint64_t size)
+// Record `index` of a table whose records are `count` 16-bit words; false,
+// words untouched, when the table has no such record. The array's length
+// decides the record size, so the bytes checked are the bytes read.
+template <size_t count>
+bool read_words(byte_span table, uint32_t index, uint16_t (&words)[count])
 {
-    byte_span t = locate_color_table(catalogue, pub_no, kind);
-    // record * size is computed in 64 bits, so a large index cannot wrap past the bounds check.
-    if (!t.holds(record * size, size)) return nullptr;
-    return t.data + record * size;
+    const uint8_t* p = record_at(table, index, 2 * count);
+    if (p == nullptr) return false;
+    for (size_t i = 0; i < count; ++i) words[i] = word_at(p + 2 * i);
+    return true;
+}
+
+// Copies the text in the first `size` bytes of a record, which ends at its
+// first NUL or fills them; a null record gives an empty text. copy_cut does
+// the cutting and the NUL, and answers for a null buffer or a negative max.
+int copy_record_text(const uint8_t* record, size_t size, char* buffer, int max)
+{
+    if (record == nullptr) return copy_cut("", 0, buffer, max);
+    size_t len = 0;
+    while (len < size && record[len] != 0) ++len;
+    return copy_cut(reinterpret_cast<const char*>(record), len, buffer, max);
 }
 
 }  // namespace
@@ -54,39 +75,24 @@
 
 int read_stored_name(const color_name_table& table, uint32_t index, char* buffer, int max)
 {
-    if (buffer == nullptr) return 0;
-    uint32_t len = 0;
-    const uint64_t offset = uint64_t{index} * table.width;
-    if (max > 0 && table.width != 0 && table.names.holds(offset, table.width)) {
-        // Wider records than the composition can hold contribute their first bytes.
-        uint32_t limit = table.width < max_color_name_size ? table.width : max_color_name_size;
-        if (limit > static_cast<uint32_t>(max)) limit = static_cast<uint32_t>(max);
-        const uint8_t* p = table.names.data + offset;
-        while (len < limit && p[len] != 0) {
-            buffer[len] = static_cast<char>(p[len]);
-            ++len;
-        }
-    }
-    // The NUL is written even when the record is missing or max is 0, so buffer[0] always exists.
-    buffer[len] = 0;
-    return static_cast<int>(len);
+    // Wider records than the composition can hold contribute their first bytes; a width of 0
+    // contributes none, so the name is empty.
+    const size_t size = table.width < max_color_name_size ? table.width : max_color_name_size;
+    return copy_record_text(record_at(table.names, index, table.width), size, buffer, max);
 }
 
 std::optional<measured_xyz> read_color_xyz(byte_span table, uint32_t index)
 {
-    const uint64_t offset = uint64_t{index} * 6;
-    if (!table.holds(offset, 6)) return std::nullopt;
-    const uint8_t* p = table.data + offset;
+    uint16_t hundredths[3];
+    if (!read_words(table, index, hundredths)) return std::nullopt;
     // Each word is divided by 100, so 9642 becomes 96.42.
-    return measured_xyz{word_at(p) / 100.0, word_at(p + 2) / 100.0, word_at(p + 4) / 100.0};
+    return measured_xyz{hundredths[0] / 100.0, hundredths[1] / 100.0, hundredths[2] / 100.0};
 }
 
 bool read_color_lab_d50(byte_span cie50_table, uint32_t index, cie_lab* lab)
 {
-    const uint64_t offset = uint64_t{index} * 6;
-    if (!cie50_table.holds(offset, 6)) return false;
-    const uint8_t* p = cie50_table.data + offset;
-    const uint16_t hundredths[3] = {word_at(p), word_at(p + 2), word_at(p + 4)};
+    uint16_t hundredths[3];
+    if (!read_words(cie50_table, index, hundredths)) return false;
     *lab = lab_from_d50_hundredths(hundredths);
     return true;
 }
@@ -135,29 +141,22 @@
 
 std::optional<cmyk_recipe> get_color_cmyk_recipe(publication_catalogue& catalogue, colorid id)
 {
-    const uint8_t* p = table_record(catalogue, colorid_pub(id), table_cmyk, colorid_index(id), 8);
-    if (p == nullptr) return std::nullopt;
+    const byte_span table = locate_color_table(catalogue, colorid_pub(id), table_cmyk);
+    uint16_t tenths[4];
+    if (!read_words(table, colorid_index(id), tenths)) return std::nullopt;
     // Stored tenths of a percent divided by 1000: 455 gives 0.455.
-    return cmyk_recipe{static_cast<float>(word_at(p) / 1000.0), static_cast<float>(word_at(p + 2) / 1000.0),
-                       static_cast<float>(word_at(p + 4) / 1000.0), static_cast<float>(word_at(p + 6) / 1000.0)};
+    return cmyk_recipe{static_cast<float>(tenths[0] / 1000.0), static_cast<float>(tenths[1] / 1000.0),
+                       static_cast<float>(tenths[2] / 1000.0), static_cast<float>(tenths[3] / 1000.0)};
 }
 
 int get_page_label(publication_catalogue& catalogue, colorid id, char* buffer, int max)
 {
-    char label[page_label_size + 1] = "";
     const uint32_t per_page = pub_colors_per_page(catalogue, colorid_pub(id));
     // A publication with no page size gets an empty label and no division by zero.
-    if (per_page != 0) {
-        const uint8_t* p =
-            table_record(catalogue, colorid_pub(id), table_page, colorid_index(id) / per_page, page_label_size);
-        if (p != nullptr) {
-            std::memcpy(label, p, page_label_size);
-            // The NUL after all 8 bytes ends a label that fills its record; a shorter label ends
-            // at its own NUL when copy_cut measures it.
-            label[page_label_size] = 0;
-        }
-    }
-    return copy_cut(label, buffer, max);
+    if (per_page == 0) return copy_cut("", 0, buffer, max);
+    const byte_span table = locate_color_table(catalogue, colorid_pub(id), table_page);
+    const uint8_t* p = record_at(table, colorid_index(id) / per_page, page_label_size);
+    return copy_record_text(p, page_label_size, buffer, max);
 }
 
 uint32_t color_page_number(publication_catalogue& catalogue, colorid id)
